The big-picture drawing test has an "upside down" case that cannot fail for the reason it exists. Its picture looks the same turned over top to bottom, so a renderer that ignored a negative vertical scale would still pass. The test should tell upright, mirrored and upside-down drawing apart, so that a backdrop drawn the wrong way up is caught.

The three cases draw a picture made of a red left half and a blue right half, then probe one point on each side at height 360. That works for "mirrored", where the expected colours swap to blue and red. For "upside down" the scale is {5, -5, 1}, but the expected colours are red and blue, exactly as for "upright". A picture made of vertical halves is symmetric top to bottom, so turning it over changes no pixel. The case therefore shows only that a negative y scale still draws something at the right size, and says nothing about the orientation its name promises.

The picture has to differ along both axes. The fixture's `picture` helper takes just a left and a right colour, so I add a small `quarters` helper to `GraphicsTest` that writes a PNG of four coloured quarters under the same pictures folder. Stacking a top half on a bottom half for the third case alone would also reveal the vertical turn. However, it would miss a renderer that turns the picture on the wrong axis as well as the right one. With four distinct colours, one picture serves all three cases, and each orientation gives its own arrangement.

The probes have to move too. Height 360 is the vertical centre of the picture, which becomes the seam between the upper and lower quarters, and rescaling may blend colours there. I probe at x 440 and 840, the same columns as today, and at y 260 and 460. At scale 5 the 400 by 200 picture covers 10 by 5 world units, because a sprite has 200 picture pixels to a unit. On the 1280x720 screen that the 640, 360 centre implies, this is about 937 by 469 pixels, so all four points lie well inside their quarters and the existing tolerance of 8 still suits them.

Take the upside-down case with a renderer that drops the vertical flip. Under the present lines the left probe reads red and the right one blue, both as expected, so the case passes. Under the new lines the upper probes read red and blue where green and white are expected, and the lower ones read green and white where red and blue are expected, so all four checks fail. For the mirrored case, correct drawing gives blue and red above, white and green below.

`SpriteRenderer` documents that a negative scale flips the picture, and `Graphics` carries a separate `flipY` through its sized textures, so the new expectations probably describe what the program already does. The check that `screenSizedCount()` is 1 after a single `draw()` stays, which keeps the first-frame promise tied to the orientation checks. The quarters are filled through `SDL_MapRGB`, which gives full alpha in an RGBA surface, so the black clear colour should not mix into the probed pixels.

@@ -28,6 +28,24 @@
         Rgba c{p[0], p[1], p[2], p[3]};
         SDL_FreeSurface(s);
         return c;
+    }
+
+    // Writes pictures/NAME.png in four equal quarters, so that turning it over either way shows.
+    std::string quarters(const std::string& name, int w, int h, Rgba topLeft, Rgba topRight,
+                         Rgba bottomLeft, Rgba bottomRight) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        const std::pair<SDL_Rect, Rgba> parts[] = {
+            {{0, 0, w / 2, h / 2}, topLeft},
+            {{w / 2, 0, w / 2, h / 2}, topRight},
+            {{0, h / 2, w / 2, h / 2}, bottomLeft},
+            {{w / 2, h / 2, w / 2, h / 2}, bottomRight},
+        };
+        for (const auto& [at, c] : parts)
+            SDL_FillRect(s, &at, SDL_MapRGB(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b)));
+        const auto file = root() / "pictures" / (name + ".png");
+        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+        return "pictures/" + name;
     }
 };
 }  // namespace
@@ -270,21 +288,25 @@
     struct Case {
         const char* what;
         Vec3 scale;
-        Rgba left, right;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {"upright", {5, 5, 1}, kRed, kBlue},
-        {"mirrored", {-5, 5, 1}, kBlue, kRed},
-        {"upside down", {5, -5, 1}, kRed, kBlue},
+        {"upright", {5, 5, 1}, kRed, kBlue, kGreen, kWhite},
+        {"mirrored", {-5, 5, 1}, kBlue, kRed, kWhite, kGreen},
+        {"upside down", {5, -5, 1}, kGreen, kWhite, kRed, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string halves = picture(std::string("big-") + c.what, 400, 200, kRed, kBlue);
-        GameObject& o = sprite(c.what, halves, {5.12f, 3.84f, 0}, c.scale)->gameObject();
+        const std::string four =
+            quarters(std::string("big-") + c.what, 400, 200, kRed, kBlue, kGreen, kWhite);
+        GameObject& o = sprite(c.what, four, {5.12f, 3.84f, 0}, c.scale)->gameObject();
         draw();
         EXPECT_EQ(graphics->screenSizedCount(), 1);
-        EXPECT_TRUE(pixel(640 - 200, 360).near(c.left, 8)) << pixel(640 - 200, 360);
-        EXPECT_TRUE(pixel(640 + 200, 360).near(c.right, 8)) << pixel(640 + 200, 360);
+        // A point well inside each quarter, around the middle at (640, 360).
+        EXPECT_TRUE(pixel(440, 260).near(c.topLeft, 8)) << pixel(440, 260);
+        EXPECT_TRUE(pixel(840, 260).near(c.topRight, 8)) << pixel(840, 260);
+        EXPECT_TRUE(pixel(440, 460).near(c.bottomLeft, 8)) << pixel(440, 460);
+        EXPECT_TRUE(pixel(840, 460).near(c.bottomRight, 8)) << pixel(840, 460);
         o.setActive(false);
     }
 }
